The check that stops a member's deletion can mislead the secretary. A member with a blank name is refused because of an active officer record that also has no name and is tied to no one. An office title with a comma puts the final "e" in the middle of that title, and a title with stray spaces around it reads badly or is listed twice. The member's name and the offices are also read in separate units of work, so a rename at another station can fall between them. Please correct these cases and leave the rest of the refusal's wording as it is.

heldOffices first calls nameOf, which opens the store, reads Membro from TBMembros, trims it and closes the store. heldOffices then opens the store again for its own queries. The name is therefore already settled when the second unit of work begins, and that name is what decides the matches in TBOficiais records without a CodigoMembro and in the yearly tables. If another station renames the member between the two units, the offices are searched under the old name, and a position recorded under the new one is missed.

The first query also has a gap with blank names. It accepts an active record when CodigoMembro matches, or when CodigoMembro is empty and trim(Membro) equals the bound name. If the member's stored name is only spaces, nameOf gives an empty text. An officer record with an empty Membro and no code then satisfies trim(Membro) = ?, assuming the empty name is bound as empty text and not as NULL, which is probably the case. The yearly comparison already guards against this with !name.isEmpty(), but the officer query has no such guard.

A concrete case is a member whose Membro is three spaces, and an active record with CargoOficial "Diácono", an empty Membro and an empty CodigoMembro. Today the list holds "diácono em exercício" and the deletion is refused on account of a record that identifies nobody. Under the new query the same record fails trim(Membro) <> '', so the list is empty if the member has no other office, and deletionRefusal gives an empty text. A record that carries the member's code still matches through the first half of the condition, whatever its Membro says.

I put that condition in the SQL text and do not choose between two queries in C++. The parameters stay memberCode and name in the same order, and the rule sits beside the comparison it qualifies. A test on the parameter itself, such as ? <> '', would also work in principle, but a bare parameter compared with a literal leaves its type to the engine, and the data may live in the encrypted file or on a PostgreSQL server. Testing the column avoids that question.

The sentence has a different fault. deletionRefusal joins the phrases with ", " and then replaces the last ", " in the finished text with " e ". That is right only while the last phrase does not contain ", " itself, and the officer phrases come from CargoOficial, which is stored text. With the phrases "diácono em exercício" and "presbítero, regente em exercício", the result today is "diácono em exercício, presbítero e regente em exercício", which reads like three offices. The information needed to place the conjunction, namely where the last phrase begins, is lost once the list is joined.

So I build the text from the list: take the last phrase off, join the others with ", ", and put " e " between the two parts. The same input then gives "diácono em exercício e presbítero, regente em exercício". For three plain phrases a, b and c the result is still "a, b e c", and a single phrase comes back unchanged. The helper takes the last element without checking for an empty list, which is safe because deletionRefusal returns before that point when there are no offices. It receives the list by value, so taking an element off does not touch the caller's copy.

Stray spaces in CargoOficial are a smaller problem in the same phrases. The title is lower-cased but not trimmed, so "Presbítero " gives two spaces before "em exercício". A title made of one space is not empty, so it misses the "oficial" fallback. Two records with "Presbítero" and "Presbítero " also count as different phrases and are both listed. Trimming before toLower makes the first read "presbítero em exercício", gives the second "oficial em exercício", and lets the existing contains check merge the last pair.

For the name and the offices to share one unit of work, nameOf has to stop opening and closing the store and rely on its caller for that. The alternative of keeping nameOf self-contained and calling it inside an open unit does not work, because its FechaDB would end the unit that heldOffices still needs. nameOf lives in the anonymous namespace, so the new condition on its use stays local, and I state it in its comment. On the file's engine one read unit should give one consistent state; the isolation a read unit has on the server still has to be checked, but a single unit is in any case the right boundary for this work.

With nameOf reading inside the unit, heldOffices becomes short if the two searches have functions of their own. addOfficerTerms reads TBOficiais and addYearlyPositions reads the yearly tables, both appending to the same list, so heldOffices shows the whole sequence: open, name, terms, positions, close. The officer terms still come before the yearly positions.

The split also gives the empty-name rule for yearly positions a better place. Today it is tested for each column of each row, after the rows have been fetched. In addYearlyPositions it becomes an early return, so a nameless member costs no yearly queries and the comparison in the loop only has to deal with the trimmed holder and case. The result for such a member is the same as today: no yearly position is found.

Error handling does not need anything new. If AbreDB cannot open the store, it either throws or tells the user and leaves the store closed, and in the second case the first openRecordSet then throws DbError, as already happens when nameOf runs first. Both public signatures stay, so the member screen, which passes the member's key and the current year to deletionRefusal, needs no change. The advice after the list of offices also keeps its text.

Tests should pin down the blank-named member beside a nameless, untied officer record, expecting no offices, and the same member with a record tied by code, expecting that office. A refusal for two offices where the later title contains a comma should show " e " before that whole title. Titles with trailing spaces should give single spacing and one phrase for two equal records. The rename between readings is hard to reproduce in a small test, so I would rely on the single AbreDB and FechaDB pair in heldOffices for that.

@@ -4,7 +4,8 @@
  * nameOf. It then gathers active officer records from TBOficiais, and the council and deacons'
  * board positions of the current year or later from the yearly tables in YearlyBody.
  * deletionRefusal joins the phrases into one sentence, or gives an empty text when there are none.
- * nameOf and heldOffices each open the store and close it before returning.
+ * heldOffices opens the store once and closes it before returning; nameOf, addOfficerTerms and
+ * addYearlyPositions read inside that one unit of work.
  */
 #include "members/member_offices.h"
 
@@ -22,31 +23,24 @@
 };
 
 // Empty when no row has the code; the stored name is trimmed so it compares with the trimmed names
-// in the queries below.
+// in the queries below. The caller has opened the store.
 QString nameOf(DataStore& store, qint64 memberCode) {
-    store.AbreDB();
     store.openRecordSet(QStringLiteral("Select * from TBMembros where Codigo = ?"),
                         CursorUse::Lookup, {memberCode});
-    const QString name =
-        store.rs().eof() ? QString() : store.rs().text(QStringLiteral("Membro")).trimmed();
-    store.FechaDB();
-    return name;
+    return store.rs().eof() ? QString() : store.rs().text(QStringLiteral("Membro")).trimmed();
 }
 
-}  // namespace
-
-QStringList heldOffices(DataStore& store, qint64 memberCode, int currentYear) {
-    // nameOf opens and closes the store itself, so it runs before this function opens the store
-    // for its own queries.
-    const QString name = nameOf(store, memberCode);
-    QStringList offices;
-    store.AbreDB();
+// Adds the active officer terms tied to the member's code, and those tied to no one that carry
+// the member's name. A record with neither code nor name identifies nobody, so it does not match
+// a member whose own name is empty.
+void addOfficerTerms(DataStore& store, qint64 memberCode, const QString& name,
+                     QStringList& offices) {
     store.openRecordSet(QStringLiteral("Select * from TBOficiais where Ativo = 'SIM' and "
                                        "(CodigoMembro = ? or (coalesce(cast(CodigoMembro as text), '') = '' "
-                                       "and trim(Membro) = ?))"),
+                                       "and trim(Membro) <> '' and trim(Membro) = ?))"),
                         CursorUse::List, {memberCode, name});
     for (RecordSet& rs = store.rs(); !rs.eof(); rs.moveNext()) {
-        const QString office = rs.text(QStringLiteral("CargoOficial")).toLower();
+        const QString office = rs.text(QStringLiteral("CargoOficial")).trimmed().toLower();
         // An office with no title reads "oficial em exercício"; "Presbítero" reads "presbítero em
         // exercício". Two records of one title give one phrase.
         const QString held = (office.isEmpty() ? QStringLiteral("oficial") : office) +
@@ -54,6 +48,15 @@
         if (!offices.contains(held)) {
             offices << held;
         }
+    }
+}
+
+// Adds the positions of currentYear or later that carry the member's name. Without a name there
+// is nothing to match, so the yearly tables are not read.
+void addYearlyPositions(DataStore& store, const QString& name, int currentYear,
+                        QStringList& offices) {
+    if (name.isEmpty()) {
+        return;
     }
     static const std::vector<YearlyBody> bodies{
         {"TBCargosConselho",
@@ -77,11 +80,9 @@
         // council in 2024 and 2025 gets two phrases.
         for (RecordSet& rs = store.rs(); !rs.eof(); rs.moveNext()) {
             for (const auto& [column, position] : body.positions) {
-                // Without a name there is nothing to match, so no yearly position is found; the
-                // stored name is trimmed and compared ignoring case.
-                if (!name.isEmpty() && rs.text(QString::fromUtf8(column))
-                                               .trimmed()
-                                               .compare(name, Qt::CaseInsensitive) == 0) {
+                // The stored name is trimmed and compared ignoring case.
+                const QString holder = rs.text(QString::fromUtf8(column)).trimmed();
+                if (holder.compare(name, Qt::CaseInsensitive) == 0) {
                     offices << QStringLiteral("%1 %2 em %3")
                                    .arg(QString::fromUtf8(position), QString::fromUtf8(body.body),
                                         rs.text(QStringLiteral("ano")).trimmed());
@@ -89,6 +90,28 @@
             }
         }
     }
+}
+
+// The phrases as one text: ["a", "b", "c"] reads "a, b e c". The " e " is placed between phrases,
+// not searched for in the joined text, because an office's title may hold a comma of its own.
+// There is at least one phrase.
+QString phrasesAsText(QStringList phrases) {
+    const QString last = phrases.takeLast();
+    if (phrases.isEmpty()) {
+        return last;
+    }
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+}  // namespace
+
+QStringList heldOffices(DataStore& store, qint64 memberCode, int currentYear) {
+    QStringList offices;
+    // The name decides which records match, so it is read in the same unit of work as they are.
+    store.AbreDB();
+    const QString name = nameOf(store, memberCode);
+    addOfficerTerms(store, memberCode, name, offices);
+    addYearlyPositions(store, name, currentYear, offices);
     store.FechaDB();
     return offices;
 }
@@ -98,13 +121,7 @@
     if (offices.isEmpty()) {
         return QString();
     }
-    QString list = offices.join(QStringLiteral(", "));
-    // The last ", " becomes " e ": ["a", "b", "c"] reads "a, b e c".
-    if (offices.size() > 1) {
-        const qsizetype last = list.lastIndexOf(QStringLiteral(", "));
-        list.replace(last, 2, QStringLiteral(" e "));
-    }
-    return QStringLiteral("Este membro não pode ser excluído: ainda é ") + list +
+    return QStringLiteral("Este membro não pode ser excluído: ainda é ") + phrasesAsText(offices) +
            QStringLiteral(
                ". Encerre esses cargos nas telas de Oficiais, Conselho e Junta "
                "Diaconal, ou registre a saída do membro na Movimentação, antes de "
